When I enter the steps of a sublab one after another, the instruction window names the sublab but gives no hint of what it already contains. I have to remember how many steps I have entered and what the last ones say, so it is easy to repeat or skip one. Please have the instruction box's tooltip tell me the number of steps and show the latest few in short form, as soon as the sublab is known. It should also say when there are no steps yet, or why they cannot be read.

The window knows which sublab a step will go to in three situations. In the add-sublab flow, the load puts g.gNewSublabName into Label2 and hides Label3 and Combo1. Otherwise Combo1_Click records the pick in mSublabIndex and mSublabName. After a command entry, NextStep puts the earlier pick back into Combo1. In each case the author sees a name and nothing about the steps already stored under it.

That gap matters most in the flow this window is built for. Form20 calls NextStep to come back here for the next step of the same task, so an author may pass through the window many times for one sublab. On the fifth pass it shows the same sublab name as on the first, and the author has to remember which steps are already stored.

The data is within easy reach. InstructionsOf, from content_reads.h, which this file already includes, returns the index and instruction of every step whose ref is the given sublab. As that header says its lookups read the table in stored order, the last rows are normally the steps entered last. I need no new query, only a way to turn those rows into a short text.

I want to show this without disturbing what the window already displays. Extending the Label2 caption would change a text that currently equals g.gNewSublabName exactly, and a new list control would need a member declared in the class. ToolTipText exists on every control and belongs to the values that Unload restores to their design state, so a text set for one sublab does not survive into the next load. Text1 is the right control for it, because Combo1 is hidden in the add-sublab flow while the instruction box is where the author is about to type.

The text starts with the total and then lists at most five steps, each numbered by its position in the sublab. With seven stored steps it reads "Steps so far: 7" followed by lines numbered 3 to 7. With two steps it lists 1 and 2. Without any it says "This sublab has no steps yet.", which is what an author normally gets for a sublab just added. Today the tooltip is not set in any of these cases.

A stored instruction can span several lines, and it may begin with a blank, since the box is multi-line and texts are stored exactly as given. Each step is therefore reduced to its first line that is not blank. For " Set the host name\r\nUse R1" the entry is "Set the host name". A line longer than 60 bytes is cut and ends in "...". Because texts are UTF-8, the cut moves back while it would fall on a continuation byte, so a character is never split. A step that contains only blanks keeps its number with no text after it.

Failure needs some care. InstructionsOf throws db::DbError, for instance when the table cannot be read. If that error left Form_Load, the form would end up unloaded, so a mere hint would stop the author from opening the window at all. I catch the error where the text is built and let the tooltip say that the steps could not be read and why. Catching only db::DbError keeps any other kind of error visible.

Each of the three situations needs its own assignment. The load covers the add-sublab flow with g.gNewSublabIndex and the connection it already has open. The click handler sets the text inside the branch where SublabIndex finds the name, so a name that is not found leaves both the pick and the tooltip as they were. NextStep assigns Combo1.ListIndex and Combo1.Text directly. These are plain data members, so no Click handler runs, and NextStep has to open a connection and read the steps itself.

In NextStep I put the read last, after the pick is restored. If opening the connection fails there, the error is still reported, but mSublabIndex, mSublabName and the combo are already in place. Reading at that point also means that the step just added is counted, which would not be true of a tooltip text carried over from before the command entry.

A test should pin down the tooltip of Text1 after a load in the add-sublab flow, after a click on a listed sublab, and after a return through NextStep, where the count should be one higher than before. It should also cover an empty sublab, one with more than five steps, and a long instruction with a multi-byte character across the 60-byte limit. A last check is that an unreadable instructions table still lets the window open in the add-sublab flow. The front end probably displays ToolTipText as it is, line breaks included, but that still has to be checked.

@@ -5,12 +5,17 @@
  * author's pick in Combo1, which the click handler records in mSublabIndex and mSublabName.
  * NextStep brings the window back after the command entry with that pick kept. Add writes the new
  * step's index to g.gNewInstructionIndex before moving on.
+ * Once the sublab is known, the tooltip of Text1 tells how many steps it has and shows the
+ * latest of them, so that the author sees where the sublab stands.
  */
 #include "authoring/form29.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/content_reads.h"
 #include "authoring/content_writes.h"
@@ -26,6 +31,42 @@
 // This is the device combo's initial text. While the combo still reads it, no device was picked
 // and Add refuses.
 constexpr const char* kNoDevice = "Devices";
+
+// The tooltip lists at most this many steps, each cut to this many bytes.
+constexpr std::size_t kStepsShown = 5;
+constexpr std::size_t kStepWidth = 60;
+
+// The first line of a step's text that is not blank, shortened with "..." when it is too long.
+std::string StepLine(const std::string& instruction) {
+  const std::size_t start = instruction.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  const std::size_t end = instruction.find_first_of("\r\n", start);
+  const std::string line = instruction.substr(start, end - start);
+  if (line.size() <= kStepWidth) return line;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kStepWidth;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// The number of steps of `sublab` and the latest of them, one per line, numbered by position.
+// A failed read is told in the text instead of thrown: a hint must not keep the window shut.
+std::string StepsSoFar(db::Connection& conn, int16_t sublab) {
+  std::vector<ListingRow> steps;
+  try {
+    steps = InstructionsOf(conn, sublab);
+  } catch (const db::DbError& e) {
+    return std::string("The steps of this sublab could not be read: ") + e.what();
+  }
+  if (steps.empty()) return "This sublab has no steps yet.";
+  std::string text = "Steps so far: " + std::to_string(steps.size());
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    // A row holds the step's index and then its instruction.
+    text += "\n" + std::to_string(i + 1) + ". " + StepLine(steps[i].at(1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,6 +123,8 @@
     Label2.Caption = g.gNewSublabName;
     Label3.Visible = false;
     Combo1.Visible = false;
+    // Only this flow knows its sublab at the load; otherwise the tooltip waits for the pick.
+    Text1.ToolTipText = StepsSoFar(conn, g.gNewSublabIndex);
   } else if (g.gAddInstructionMode) {
     Label1.Visible = false;
     Label2.Visible = false;
@@ -107,6 +150,11 @@
   // ListIndex is the item's position, taken as its distance from the start of Items.
   Combo1.ListIndex = static_cast<int>(listed - Combo1.Items.begin());
   Combo1.Text = name;
+  // Setting the combo runs no click handler, so the steps, now with the one just added, are
+  // read here.
+  db::Connection conn;
+  conn.Open(ConnectionString(app_.g), "", "", -1);
+  Text1.ToolTipText = StepsSoFar(conn, *index);
 }
 
 void Form29::Combo1_Click() {
@@ -115,6 +163,7 @@
   if (const std::optional<int16_t> index = SublabIndex(conn, Combo1.Text)) {
     mSublabIndex = *index;
     mSublabName = Combo1.Text;
+    Text1.ToolTipText = StepsSoFar(conn, *index);
   }
 }
 
